The notes and the pitch contour can be exported only with commas between the fields, even when the user names the file `take.tsv`. Such a file then contradicts its own extension, and programs that expect tab-separated values read each line as one field. A notes or contour export to a name ending in `.tsv`, in upper or lower case, should hold the same table with tabs between the fields. The save dialog for these two exports should offer TSV beside CSV. Names with any other ending should still give the comma-separated text they give today.

The two table exports, `OverviewExport::NotesCsv` and `OverviewExport::ContourCsv`, hand the result of `notes::NotesCsv` or `overview::ContourCsv` straight to `WriteText`. The path plays no part in what is written, so a user who types `take.tsv` gets commas under a name that promises tabs. The save dialog does not help either, because `ExportFilter` returns a single CSV filter for both cases.

The picture export already settles the same kind of question through the file name: `EndsWith(path, ".svg")` picks SVG, and any other name gives PNG. I want the tables to follow that rule. `WriteOverviewExport` receives the path but not the filter picked in the dialog, so the name is the one signal that needs no new parameter. A separate enumerator for TSV would change the header and probably the menu as well, which is a lot of surface for a different separator.

The conversion itself can be a replacement of each comma by a tab in the finished text. That is safe only if no field contains a comma of its own. The notes table has times, a MIDI number, a note name such as `C#3`, a pitch, cents and a velocity, and the contour table has offsets, times, a pitch and harmonic levels. None of these needs a comma or quoting, provided the numbers are written with a decimal point, which is probably so since commas already separate them. The alternative is to give both table builders a separator argument, but they live elsewhere and their output is documented as CSV, so I prefer to convert the text here and to state the assumption in a comment.

Take a notes export to `take.tsv`. Today the file begins with `onset_s,offset_s,note,name`, and a reader that splits on tabs finds one column. With the new helper `WriteTable`, the same header begins with `onset_s`, a tab, `offset_s`, a tab, `note`, a tab and `name`. The same export to `take.csv` skips the replacement and passes the text to `WriteText` as it came.

The contour table has a case worth checking, since the pitch and the levels are empty where no fundamental was found. A line that starts `8820,0.1,,` today has empty fields between neighbouring commas. After the replacement it has empty fields between neighbouring tabs, so the number of columns stays the same. This is a reason to replace the characters one for one and not to split and rejoin the fields, where an empty field could easily get lost.

Because `EndsWith` compares without regard to case, `TAKE.TSV` also gets tabs. A name without an extension, or one ending in `.txt`, still gets commas. That holds even if the user picks the TSV filter and types a bare name that the dialog leaves as it is, because the choice of filter never reaches this function. The picture export has the same limit, and the comment beside the new filter says that the name decides.

In `ExportFilter` I keep the translated CSV string exactly as it is and append the second filter to it. Changing the source text would detach it from any translation already made for it. The appended part, `TSV (*.tsv)`, contains only the name of the format and its pattern, so it reads the same in every language and needs no translation entry. CSV stays first, so it probably remains the filter that the dialog preselects. The overview window passes the returned string directly to `QFileDialog::getSaveFileName`, which accepts several filters separated by two semicolons.

A test should write the notes and the contour once to a `.csv` name and once to a `.tsv` name from the same finished overview. It should then check that the second file equals the first with each comma turned into a tab. An upper-case `.TSV` name belongs in the test too, as does a name without an extension, which must match the CSV bytes. Write failures need no new handling, because `WriteTable` returns what `WriteText` returns and passes `error` through to it.

@@ -1,12 +1,14 @@
 /*
- * Writes a finished overview to a file as MIDI, CSV or a picture. WriteOverviewExport first makes
- * sure that the computation is complete, then builds the whole content in memory and hands it to
- * WriteText, so a failed encoding never reaches the file. The caption and filter functions supply
- * the matching menu and dialog texts.
+ * Writes a finished overview to a file as MIDI, CSV, TSV or a picture. WriteOverviewExport first
+ * makes sure that the computation is complete, then builds the whole content in memory and hands it
+ * to WriteText, so a failed encoding never reaches the file. Where an export has two formats, the
+ * ending of the file's name picks one. The caption and filter functions supply the matching menu
+ * and dialog texts.
  */
 #include "ui/overview_exports.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -57,6 +59,16 @@
                .compare(QString::fromStdString(end), Qt::CaseInsensitive) == 0;
 }
 
+// Writes a table given as CSV: with tabs between the fields for a name ending in .tsv, as it is for
+// any other name. The fields are numbers, note names and column titles, none of which holds a comma
+// or a quote, so every comma is a separator and an empty field stays an empty field.
+bool WriteTable(const std::string& path, std::string csv, std::string& error) {
+    if (EndsWith(path, ".tsv")) {
+        std::replace(csv.begin(), csv.end(), ',', '\t');
+    }
+    return WriteText(path, csv, error);
+}
+
 }  // namespace
 
 // Translated on each call, so the language is the one installed by then. The caption also serves
@@ -83,7 +95,10 @@
             return QCoreApplication::translate("OverviewExports", "MIDI ファイル (*.mid *.midi)");
         case OverviewExport::NotesCsv:
         case OverviewExport::ContourCsv:
-            return QCoreApplication::translate("OverviewExports", "CSV ファイル (*.csv)");
+            // The TSV filter reads the same in every language, so it is not translated. As with the
+            // picture, the name of the file decides between the two, not the filter picked.
+            return QCoreApplication::translate("OverviewExports", "CSV ファイル (*.csv)") +
+                   QStringLiteral(";;TSV (*.tsv)");
         case OverviewExport::Picture:
             // Two semicolons separate the filters of the dialog. The filter picked there is not
             // passed on; the name of the file decides between PNG and SVG.
@@ -111,9 +126,11 @@
             return WriteText(path, std::string(bytes.begin(), bytes.end()), error);
         }
         case OverviewExport::NotesCsv:
-            return WriteText(path, notes::NotesCsv(NotesOf(*data, sound)), error);
+            // "take.TSV" gives tabs between the fields; "take.csv" and a name without an extension
+            // both give commas. The same holds for the contour below.
+            return WriteTable(path, notes::NotesCsv(NotesOf(*data, sound)), error);
         case OverviewExport::ContourCsv:
-            return WriteText(path, overview::ContourCsv(*data), error);
+            return WriteTable(path, overview::ContourCsv(*data), error);
         case OverviewExport::Picture: {
             // "take.SVG" gives an SVG picture; "take.png" and a name without an extension both
             // give PNG.
